isiDecompressGenericTS expands IDA-compressed generic packets only when their samples are 32-bit integers. A packet of type ISI_TYPE_INT16 with ISI_COMP_IDA is refused with ENOTSUP, although the codec library has a length-checked decoder for exactly that encoding. A client that asks for decompressed data therefore gets no samples from such a stream. Please make these packets expand into plain 16-bit samples, with the announced byte count matching two bytes per sample and the same damage checks as 32-bit data. Results for 32-bit generic data and for whole IDA packets must stay as they are.

For IDA compression, isiDecompressGenericTS has two ways to go. ISI_TYPE_INT32 is recognised directly and gets a header length of 0, and any other type is handed to IdaHeaderLength. That function knows the whole IDA packets, with headers of 60 or 64 bytes, and returns 0 for everything else. The caller reads that 0 as "cannot be expanded" and fails with ENOTSUP, so ISI_TYPE_INT16 ends there.

The refusal does not come from a missing decoder. The codec header declares utilIdaExpandINT16Checked next to utilIdaExpandINT32Checked, with the same parameters apart from the sample type and the same error contract: the number of bytes used, or -1 with EBADMSG when the bytes run out. What is missing is any notion of sample width in this function. The factor 4 is written into the output length and into the offset of the trailing zeroes, and the output pointer is an INT32 pointer.

The simplest idea would be to accept ISI_TYPE_INT16 and run it through the 32-bit decoder, narrowing afterwards or changing the type to INT32. Both variants are poor. The 16-bit encoding takes its differences with wrap-around in 16 bits, so a 32-bit accumulator leaves the 16-bit range whenever a difference has wrapped. Announcing INT32 for a packet the server describes as INT16 would also surprise a caller that looks at the datum type. Using the decoder of the matching width avoids both problems.

A second alternative is another special case beside the INT32 test in isiDecompressGenericTS. It would work, but the value 0 already carries two meanings there: no packet header, and unsupported type. Adding a width variable on top of that makes the branch harder to follow. I prefer to replace IdaHeaderLength with a function that reports success as a bool and fills in a small record holding the header length and the expanded sample width. The two bare sample types then sit in the same switch as the packet types.

The whole IDA packets must come through this unchanged. Their cases keep the header lengths 60 and 64, and the width defaults to that of INT32. The IDA10 case needs some care, because it has two outcomes. A packet too short to contain the format byte is still treated as having a 64-byte header and left to the length check, while one with any of the IDA10_FORMAT_UNSUPPORTED_BITS set is still unsupported. The new function returns true in the first situation and false in the second, so the caller reaches ENOTSUP for the same packets as today.

As an example, take two 16-bit samples, 100 and 103. The first number needs two bytes, 0xC8 and 0x01, and the difference 3 needs one, 0x06. The packet therefore has nsamp 2 and nbytes 3. Under the present code the type falls to the default case, the header length is 0 and the call returns NULL with ENOTSUP. With the new code the header is 0 and the width is 2, so outlen is 4, and the 16-bit decoder writes 100 and 103 while reporting 3 bytes used.

The samples 32767 and -32768 show why the width of the decoder matters. Their difference in 16 bits is 1, so the packet is the bytes 0xFE, 0xFF, 0x03 and 0x02. The 16-bit decoder adds 1 to 32767 and wraps to -32768, which is the sample that was sent. A 32-bit decoder would produce 32768 from the same bytes. Today this packet is refused like the first one, so the new path has to get it right from the start.

The check on the sample count needs no new rule. Its reasoning is that every number takes at least one byte, and that holds for the 16-bit encoding as well, since the format is the same apart from the width. The output length becomes width times nsamp, which for 16-bit data is half of what the same count needs in 32 bits. The extra 64 bytes are still added only when there is a packet header, so bare samples get exactly their own size.

Alignment deserves a second look because the output pointer is cast. The buffer comes from malloc. Bare samples start at offset 0, which suits both widths, and packet samples start at 60 or 64, both multiples of 4. I want the comment there to speak of the sample width, since "4-aligned" alone no longer tells the whole story. I keep the pointer as UINT8 and cast it once for each decoder, so neither branch pretends that the data has the other type.

Damaged 16-bit data should fail in the same way as damaged 32-bit data. A negative result from either decoder leads to the same return of NULL. The documented contract also gives EBADMSG for compressed samples that end before their bytes do. That check probably depends on the header length and the number of bytes used, not on the width, so it should cover the new type without further work, but I will confirm that it does.

On the caller's side, the connection code passes its packets to isiDecompressGenericTS when decompression is wanted and takes whatever comes back as the plain packet. An expanded INT16 packet should look just like an uncompressed INT16 one, with the type kept and the byte count equal to two per sample. No signature changes and no new error code appears. The only visible difference is that a packet which used to fail with ENOTSUP now yields samples.

A test should pin down the two sample pairs above, checking the values, the type and nbytes 4 in the result. It should then append a stray byte to the first packet, and separately cut its last byte, and expect EBADMSG in both cases. Running the three bytes of the first example as ISI_TYPE_INT32 should still give 100 and 103 in 8 bytes. An IDA10 packet with an unsupported format bit, and a type such as ISI_TYPE_REAL32 with IDA compression, should still give ENOTSUP.

@@ -127,24 +127,42 @@
     return in;
 }
 
-// Length of the packet header that precedes the compressed samples of an
-// IDA packet, 0 when this type or layout cannot be expanded.
-static size_t IdaHeaderLength(const ISI_GENERIC_TS* in)
-{
+// How IDA-compressed data are laid out, before and after expansion.
+struct SampleLayout {
+    size_t header; // bytes of packet header before the samples, 0 for bare samples
+    size_t width;  // bytes of one expanded sample
+};
+
+// Find the layout of IDA-compressed data; false when this type or layout
+// cannot be expanded. Whole IDA packets expand to 32-bit samples.
+static bool FindSampleLayout(const ISI_GENERIC_TS* in, SampleLayout* layout)
+{
+    layout->header = 0;
+    layout->width = sizeof(INT32);
     switch (in->hdr.desc.type) {
+    case ISI_TYPE_INT16:
+        // The differences wrap around in 16 bits as well, so these samples
+        // need the decoder of their own width.
+        layout->width = sizeof(INT16);
+        return true;
+    case ISI_TYPE_INT32:
+        return true;
     case ISI_TYPE_IDA8:
     case ISI_TYPE_IDA6:
     case ISI_TYPE_IDA7:
     case ISI_TYPE_IDA5:
-        return 60;
+        layout->header = 60;
+        return true;
     case ISI_TYPE_IDA9:
-        return 64;
+        layout->header = 64;
+        return true;
     case ISI_TYPE_IDA10:
+        layout->header = 64;
         if (in->hdr.nbytes <= IDA10_FORMAT_OFFSET || in->data == NULL)
-            return 64; // too short to tell; refused by the length check
-        return (in->data[IDA10_FORMAT_OFFSET] & IDA10_FORMAT_UNSUPPORTED_BITS) ? 0 : 64;
+            return true; // too short to tell; refused by the length check
+        return (in->data[IDA10_FORMAT_OFFSET] & IDA10_FORMAT_UNSUPPORTED_BITS) == 0;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -169,16 +187,13 @@
         return NULL;
     }
 
-    size_t header;
-    if (in->hdr.desc.type == ISI_TYPE_INT32) {
-        header = 0;
-    } else {
-        header = IdaHeaderLength(in);
-        if (header == 0) {
-            errno = ENOTSUP;
-            return NULL;
-        }
-    }
+    SampleLayout layout;
+    if (!FindSampleLayout(in, &layout)) {
+        errno = ENOTSUP;
+        return NULL;
+    }
+    const size_t header = layout.header;
+    const size_t width = layout.width;
 
     // Every number takes at least one byte: a count beyond the bytes carried
     // is refused before any allocation is sized from it.
@@ -190,17 +205,24 @@
     }
     // IDA packets with a 60-byte header come out as 64 + 4 * nsamp bytes all
     // the same; the bytes after the samples are zeroed.
-    size_t outlen = 4 * nsamp + (header != 0 ? 64 : 0);
+    // Bare samples take their own width each and nothing more.
+    size_t outlen = width * nsamp + (header != 0 ? 64 : 0);
     if (!CheckAllocation(out, outlen))
         return NULL;
 
     if (header != 0)
         memcpy(out->data, in->data, header);
     if (nsamp > 0) {
-        // The output buffer comes from malloc, so both offsets are 4-aligned.
-        INT32* samples = (INT32*) (out->data + header);
-        const long used =
-            utilIdaExpandINT32Checked(samples, in->data + header, in->hdr.nbytes - header, (int) nsamp, NULL);
+        // The output buffer comes from malloc and every header length is a
+        // multiple of 4, so the samples are aligned for either width.
+        UINT8* samples = out->data + header;
+        const UINT8* bytes = in->data + header;
+        const size_t nbytes = in->hdr.nbytes - header;
+        long used;
+        if (width == sizeof(INT16))
+            used = utilIdaExpandINT16Checked((INT16*) samples, bytes, nbytes, (int) nsamp, NULL);
+        else
+            used = utilIdaExpandINT32Checked((INT32*) samples, bytes, nbytes, (int) nsamp, NULL);
         if (used < 0)
             return NULL;
         // Compressed samples fill exactly the bytes announced for them: data
@@ -214,7 +236,7 @@
             utilSwapUINT32((UINT32*) samples, (long) nsamp);
     }
     if (header != 0 && header < 64)
-        memset(out->data + header + 4 * nsamp, 0, 64 - header);
+        memset(out->data + header + width * nsamp, 0, 64 - header);
 
     UINT8* data = out->data;
     UINT32 nalloc = out->nalloc;
